The code in the printer agent that answers an SNMP request is hard to follow. One branch of a long function plans, applies and logs a set, while the other works out the size budget, queries the view and fills in the uptime. The conversion of uptime to TimeTicks is also written out twice, once for `sysUpTime.0` and once for the trap time field, so the two could drift apart. Please give set handling, read handling and the uptime conversion one clear place each. Answers, error statuses, log text and trap contents must stay exactly as they are.

The middle of `Loop::handle` is one large `if`/`else` that fills a shared `answer` variable. The set branch calls `planSet`, possibly calls `writeTrapDest`, and then either changes the error fields or logs. The read branch computes a byte budget, asks the cached view, and overwrites the uptime binding. The two branches have nothing in common except the variable they assign, yet a reader has to get through both before reaching the code that clones the PDU and sends the response.

The second problem is real duplication. The read branch computes `ticks` by casting `steady_clock::now() - started` to milliseconds and dividing by 10. `sendTrap` contains the same expression with `loop->started`, and there it has no comment saying why the divisor is 10. Both values describe the uptime of the same agent, so a manager may well compare a trap's time with `sysUpTime.0`. If somebody changed the rounding or the starting point in one place only, the two would disagree and the compiler would not notice.

I put the conversion into a const member of `Loop`, `uptimeTicks()`, because `Loop` owns `started` and both users already have a `Loop` at hand. A free function taking a time point would also work, but each caller would then still have to pick the right starting point, and that is half of what I want to state once. The comment about hundredths of a second moves to the member, where it now covers the trap as well.

For the two branches I add `answerSet` and `answerRead`, each returning an `AgentAnswer`. They are members of `Loop` and not of `PrinterAgent`, since `Loop` is the state used on the engine's thread and `currentView()` already lives there. It also means the class declaration in the header stays as it is. With both in place, `handle` picks one of them in a single conditional expression, and `answer` can be const because nothing modifies it afterwards.

The set branch tests `answer.errorStatus == kNoError` twice, once in each arm of its `if`/`else if`. In a function of its own, a refused plan can return straight away, and the rest of the code can rely on the plan being good. After that only one question is left: whether there are cells and their write failed. If so, the answer becomes an error with index 1; otherwise the set is logged.

That rewrite needs care in one case. If a plan succeeds but has no cells, the present code fails the first condition at `!plan.cells.isEmpty()`, enters the `else if`, and logs a set of 0 trap destination cells. The new code skips the write for the same reason and reaches the same log statement. Returning early on an empty plan would look tidy, but it would remove a log line that is written today, so I leave that case alone.

As an example, take an SNMPv1 set whose plan is good, where `writeTrapDest` then refuses because the table has changed size in between. Today the first condition holds, `errorStatus` becomes `kBadValue` and `errorIndex` becomes 1, and nothing is logged. In `answerSet` the early return is not taken, the write fails, the same two fields get the same values, and the function returns before the log statement. For v2c or v3 the status is `kWrongValue` in both versions. The bindings in the answer remain those of the plan, because `answer` still starts as a copy of `plan.answer`.

For the uptime, suppose a request or a trap is processed 12345 ms after `started`. Today both expressions cast to 12345 milliseconds, divide by 10 as integers and give 1234. `uptimeTicks()` performs the same cast and the same integer division, so it also gives 1234, and truncation stays truncation. In `answerRead` I still read the clock once, after the view has answered, and store the result in `ticks`. If the bindings contain `sysUpTime.0` more than once, they all get the same value, as they do now.

`answerRead` takes the PDU as well as the request, because the budget depends on `pdu->version` and `pdu->msgMaxSize`, and `AgentRequest` has no field for the message size. I considered computing the budget in `handle` and passing a number, but then a detail that matters only to reads would stay in the function I am trying to shorten. The arithmetic is unchanged: the budget starts at `kMaxAnswer`, a v3 request with a positive `msgMaxSize` can only lower it, and `kHeaderRoom` is subtracted when the view is called.

Neither new answering function is const. `answerRead` calls `currentView()`, which is itself declared non-const, and `answerSet` writes to the device state, so a const qualifier there would mislead even where the compiler accepts it. Threading does not change: both are called only from `handle`, and `uptimeTicks()` in `sendTrap` is called inside the posted task, at the point where the old expression read the clock. The trap therefore still carries the time at which it is built, not the time at which it was queued.

The comment at the top of the file says that `Loop::handle` itself answers reads and applies sets. That becomes loose once the work is delegated, so I reword it to name the two functions. The other comments move with the code they explain, including the one about the table changing size between the check and the write.

Since this is a refactor, existing tests of the agent should pass untouched. The behaviour worth pinning down is a set with a valid cell that is answered without error and changes the table, a refused set that leaves the table alone, and a v3 read with a small `msgMaxSize` that gets a correspondingly limited answer. A test could also read `sysUpTime.0`, send a trap, read again, and check that the trap's time lies between the two readings. That property is the reason for having a single conversion.

@@ -1,8 +1,8 @@
 /*
  * Runs one simulated printer's SNMP agent on the shared SnmpEngine loop. start opens a UDP server
  * transport and a library session whose callback hands each received PDU to Loop::handle. That
- * method checks the community or USM user, answers reads from a PrinterView cached per
- * device-state revision, and applies sets to trap destinations. It then sends a cloned response
+ * method checks the community or USM user, has answerRead serve reads from a PrinterView cached
+ * per device-state revision or answerSet apply sets to trap destinations, and sends back a cloned
  * PDU. The Loop is shared between the agent and tasks posted to the engine; its agent pointer is
  * cleared on stop, so later callbacks and queued traps do nothing.
  */
@@ -69,6 +69,9 @@
 
   static int onMessage(int op, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic);
   void handle(netsnmp_pdu* pdu);
+  AgentAnswer answerSet(const AgentRequest& request);
+  AgentAnswer answerRead(const netsnmp_pdu* pdu, const AgentRequest& request);
+  long uptimeTicks() const;
   bool allowed(const netsnmp_pdu* pdu, bool write) const;
   const PrinterView& currentView();
 };
@@ -98,6 +101,12 @@
   return !write && community == d.community.toUtf8();
 }
 
+// TimeTicks are hundredths of a second: 12345 ms since start gives 1234.
+long PrinterAgent::Loop::uptimeTicks() const {
+  const auto uptime = std::chrono::steady_clock::now() - started;
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(uptime).count() / 10);
+}
+
 // Rebuilt only when the state's revision moves, so consecutive reads of an unchanged device share
 // one view.
 const PrinterView& PrinterAgent::Loop::currentView() {
@@ -109,6 +118,39 @@
     viewRevision = revision;
   }
   return *view;
+}
+
+// The plan is checked against the current number of trap destinations; the write happens only
+// when the plan succeeded and has cells.
+AgentAnswer PrinterAgent::Loop::answerSet(const AgentRequest& request) {
+  DeviceState& state = agent->state_;
+  const SetPlan plan = planSet(agent->context_.layout, request, state.trapDests().size());
+  AgentAnswer answer = plan.answer;
+  if (answer.errorStatus != kNoError) return answer;
+  QString error;
+  if (!plan.cells.isEmpty() && !state.writeTrapDest(plan.cells, &error)) {
+    // The table changed size between the check and the write: refuse as a whole.
+    answer.errorStatus = request.version == 1 ? kBadValue : kWrongValue;
+    answer.errorIndex = 1;
+    return answer;
+  }
+  ZLOG("info") << "Device " << agent->setup_.address << ": SNMP set of " << plan.cells.size()
+               << " trap destination cells";
+  return answer;
+}
+
+AgentAnswer PrinterAgent::Loop::answerRead(const netsnmp_pdu* pdu, const AgentRequest& request) {
+  // v3 requests carry the manager's maximum message size, which can only shrink the budget.
+  qsizetype budget = kMaxAnswer;
+  if (pdu->version == SNMP_VERSION_3 && pdu->msgMaxSize > 0) {
+    budget = std::min<qsizetype>(budget, qsizetype(pdu->msgMaxSize));
+  }
+  AgentAnswer answer = currentView().answer(request, budget - kHeaderRoom);
+  const long ticks = uptimeTicks();
+  for (VarBind& b : answer.varBinds) {
+    if (b.oid == kSysUpTime && b.value.kind == Value::Kind::TimeTicks) b.value.number = ticks;
+  }
+  return answer;
 }
 
 void PrinterAgent::Loop::handle(netsnmp_pdu* pdu) {
@@ -143,38 +185,8 @@
   }
   request.varBinds = varBinds(pdu);
 
-  AgentAnswer answer;
-  if (request.kind == PduKind::Set) {
-    // The plan is checked against the current number of trap destinations; the write happens only
-    // when the plan succeeded and has cells.
-    const SetPlan plan = planSet(a.context_.layout, request, a.state_.trapDests().size());
-    answer = plan.answer;
-    QString error;
-    if (answer.errorStatus == kNoError && !plan.cells.isEmpty() &&
-        !a.state_.writeTrapDest(plan.cells, &error)) {
-      // The table changed size between the check and the write: refuse as a whole.
-      answer.errorStatus = request.version == 1 ? kBadValue : kWrongValue;
-      answer.errorIndex = 1;
-    } else if (answer.errorStatus == kNoError) {
-      ZLOG("info") << "Device " << a.setup_.address << ": SNMP set of " << plan.cells.size()
-                   << " trap destination cells";
-    }
-  } else {
-    // v3 requests carry the manager's maximum message size, which can only shrink the budget.
-    qsizetype budget = kMaxAnswer;
-    if (pdu->version == SNMP_VERSION_3 && pdu->msgMaxSize > 0) {
-      budget = std::min<qsizetype>(budget, qsizetype(pdu->msgMaxSize));
-    }
-    answer = currentView().answer(request, budget - kHeaderRoom);
-    // TimeTicks are hundredths of a second: 12345 ms since start gives 1234.
-    const long ticks = long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - started)
-                                .count() /
-                            10);
-    for (VarBind& b : answer.varBinds) {
-      if (b.oid == kSysUpTime && b.value.kind == Value::Kind::TimeTicks) b.value.number = ticks;
-    }
-  }
+  const AgentAnswer answer =
+      request.kind == PduKind::Set ? answerSet(request) : answerRead(pdu, request);
 
   // The clone keeps the request id, version, community or security parameters and transport
   // address, so the response goes back to the sender; only the bindings and command are replaced.
@@ -297,10 +309,7 @@
     trap->enterprise_length = enterprise.size();
     trap->trap_type = SNMP_TRAP_ENTERPRISESPECIFIC;
     trap->specific_type = 1;
-    trap->time = long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - loop->started)
-                          .count() /
-                      10);
+    trap->time = loop->uptimeTicks();
     in_addr agentAddress{};
     ::inet_pton(AF_INET, from.toLatin1().constData(), &agentAddress);
     memcpy(trap->agent_addr, &agentAddress, 4);
